Opening the statistics window can destroy temp tables, views and triggers that other code keeps on the same connection, because building the shadow and dropping it both switch temp_store. Dropping also resets the setting to DEFAULT, whatever it was before, and building inside an open transaction fails.

The shadow should leave other temp objects alone, build inside an open transaction, and put the earlier temp_store setting back once that costs no other temp object. If another temp object already has the name of the shadow's table or its index, no shadow should be built.

The trouble comes from one property of SQLite: when PRAGMA temp_store changes value, the connection's temp schema is closed and every temp table, index, view and trigger in it is deleted. Build runs PRAGMA temp_store = MEMORY before it creates the shadow, and Drop runs PRAGMA temp_store = DEFAULT after it removes the shadow. The comment in Drop even relies on this, since it says that the pragma drops every temp table as well. That is only safe if the shadow is the sole user of the temp schema.

The code already accepts that it might not be. Build asks TempObjectExists whether something named vCoinsStats is in the temp schema and, if so, declines with TFill::None, because such an object is not its own to replace or drop. An object with any other name passes that check and is then deleted by the pragma a few statements later. So the check protects one name, while the pragma destroys all the others.

Take a connection with temp_store at 0, the default, and a temp table called Picked holding three rows. Under the present lines the name check finds nothing, the pragma moves the setting from 0 to 2, and Picked is gone before the shadow's CREATE TABLE runs. Under the new lines MoveTempToMemory reads 0, CanChangeTempStore finds Picked and returns false, and the setting stays at 0. The shadow is created beside Picked, and Drop removes only the shadow's table and its index.

The second fault is that DEFAULT is not necessarily what stood there before. With temp_store at 1 (FILE) and an empty temp schema, the present code goes from 1 to 2 in Build and then to 0 in Drop, so the connection ends with a setting nobody chose. The new code records the 1 and writes it back. If the setting is already 2, Build has nothing to change and records nothing, so Drop leaves it alone. Today that same case deletes the other temp objects at Drop, when 2 becomes 0.

The third fault concerns transactions. SQLite refuses to change temp_store inside a transaction once the temp schema is open, and the name check opens it by reading temp.sqlite_master. So a Build inside an open transaction raises an error at the pragma, although the TSQLiteTransaction on the next line is a guard that nests as a savepoint. If the setting is simply left alone in that situation, the build can proceed. CanChangeTempStore therefore tests InTransaction first and the other temp objects second.

Leaving the setting alone has a cost: the shadow then lives in whatever temp storage the connection uses, which may spill to a file when it grows. I accept that. Memory storage only makes the shadow faster, while deleting someone else's table is a correctness fault. Refusing the shadow whenever another temp object exists would be simpler, but it would send the window back to the file's view for no good reason. An attached in-memory database does not help either, because an unqualified name resolves to main before it reaches an attached schema.

Preserving other objects makes one more name matter. Build also creates an index called vCoinsStats_Metal, and today the pragma usually clears away any earlier object of that name. Once other objects survive, CREATE INDEX would collide with it and raise. The check therefore has to cover both names, and Build declines with TFill::None for either, as it already does for the table. I keep the two names in ShadowTable and ShadowIndex and use them in the check as well as in the create, fill and drop statements, so the names checked cannot drift from the names created.

The collation needs care in that query. For an IN list SQLite takes the collation from the left operand, so COLLATE NOCASE has to follow name and not the list. With that, a temp table spelt VCOINSSTATS is still recognised. OtherTempObjectsExist uses the same form with NOT IN, so the shadow's own table and index never count as someone else's objects when Drop looks.

The old setting has to be remembered between Build and Drop. A member would be the obvious place, but the class declaration stays as it is, so I keep a file-local hash keyed by connection. This is sound because only one shadow can exist on a connection at a time: a second Build finds the name taken and declines. The shadow belongs to the user-interface thread, so the hash needs no lock. It also suits the setting, which is a property of the connection rather than of a particular shadow.

An entry must not outlive its connection, because a later connection could be allocated at the same address and inherit a setting that was never its own. Each entry therefore registers its own close listener, which removes it. I do not use the shadow's listener for this, because Drop removes that one, and an entry sometimes has to survive a Drop.

That happens when the setting cannot be put back yet. If other code creates a temp table while the shadow exists, or if Drop runs inside a transaction, PutTempStoreBack leaves the setting at MEMORY and keeps the entry. The next Drop of a shadow on that connection tries again. If the setting is no longer MEMORY by then, someone else has changed it deliberately, so their value stands and the entry is forgotten.

Error paths need the same attention. MoveTempToMemory records the setting before it changes it, so a failure in the pragma or later in the fill reaches the catch block in Build, and Drop then finds an entry to work from. Drop is noexcept, so the call to PutTempStoreBack stays inside a try block. If DROP TABLE itself fails, the change of setting still clears the shadow where it is carried out, because the shadow's own objects do not prevent it. The comment there has to say that this no longer happens every time.

The ordinary case keeps its visible behaviour. With temp_store at 0, no other temp objects and no transaction, Build sets 2 and Drop sets 0, just as now. The statistics window calls Drop on its shadow and needs no change for this, since neither signature moves.

Tests should pin down the cases that differ. A temp table with rows should survive both Build and Drop, with the setting at 0 throughout. A setting of 1 should read 2 while the shadow stands and 1 after Drop, including when the fill throws from TestHookRow. A Build inside an open transaction should give a filled shadow, and a temp object named vCoinsStats_Metal should give TFill::None and still be there afterwards. A last one should create a temp table after Build, check that it survives Drop with the setting still at 2, then remove it and check that another Build and Drop bring back the first setting.

@@ -17,16 +17,89 @@
 
 namespace {
 
+// The names the shadow takes in the temp schema: its table and the index on it.
+const QString ShadowTable = QStringLiteral("vCoinsStats");
+const QString ShadowIndex = QStringLiteral("vCoinsStats_Metal");
+
+// The value of PRAGMA temp_store that keeps the temp schema in memory.
+constexpr int TempStoreMemory = 2;
+
+// The temp_store setting a connection had before a shadow changed it, noted until it is put back or
+// the connection closes. User-interface thread only, as the shadow is.
+struct TStoreBefore {
+    int Setting = 0;
+    int CloseListener = 0;
+};
+QHash<const TSQLiteConnection*, TStoreBefore> StoresBefore;
+
 // The view's computed columns, by its own expressions over the columns they read.
 const QString WeightOZExpression = QStringLiteral("%1 / 31.1035");
 const QString PurchaseYearExpression = QStringLiteral("strftime('%Y', %1)");
 const QString PurchaseYearMonthExpression = QStringLiteral("strftime('%Y-%m', %1)");
 const QString ComputedColumns = QStringLiteral("WeightOZ, PurchaseYear, PurchaseYearMonth");
 
-bool TempObjectExists(TSQLiteConnection& db) {
-    TSQLiteStatement exists(db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = 'vCoinsStats' "
-                                               "COLLATE NOCASE"));
-    return exists.Step();
+// Whether the temp schema holds an object of a name the shadow takes.
+bool ShadowNameTaken(TSQLiteConnection& db) {
+    TSQLiteStatement taken(db, QStringLiteral("SELECT 1 FROM temp.sqlite_master "
+                                              "WHERE name COLLATE NOCASE IN ('%1', '%2')")
+                                   .arg(ShadowTable, ShadowIndex));
+    return taken.Step();
+}
+
+// Whether the temp schema holds anything besides the shadow's table and index.
+bool OtherTempObjectsExist(TSQLiteConnection& db) {
+    TSQLiteStatement others(db, QStringLiteral("SELECT 1 FROM temp.sqlite_master "
+                                               "WHERE name COLLATE NOCASE NOT IN ('%1', '%2')")
+                                    .arg(ShadowTable, ShadowIndex));
+    return others.Step();
+}
+
+int TempStore(TSQLiteConnection& db) {
+    TSQLiteStatement setting(db, QStringLiteral("PRAGMA temp_store"));
+    return setting.Step() ? int(setting.ColumnInt64(0)) : 0;
+}
+
+void SetTempStore(TSQLiteConnection& db, int setting) {
+    TSQLiteStatement(db, QStringLiteral("PRAGMA temp_store = %1").arg(setting)).Execute();
+}
+
+// A change of temp_store deletes every temp object of the connection, and SQLite refuses one inside
+// a transaction.
+bool CanChangeTempStore(TSQLiteConnection& db) {
+    return !db.InTransaction() && !OtherTempObjectsExist(db);
+}
+
+void ForgetStoreBefore(TSQLiteConnection& db) {
+    if (StoresBefore.contains(&db))
+        db.RemoveCloseListener(StoresBefore.take(&db).CloseListener);
+}
+
+// Moves the temp schema to memory and notes the setting this replaces. Where the setting cannot be
+// changed it stays, and the shadow lies wherever the connection keeps its temp objects.
+void MoveTempToMemory(TSQLiteConnection& db) {
+    const int setting = TempStore(db);
+    if (setting == TempStoreMemory || !CanChangeTempStore(db))
+        return;
+    ForgetStoreBefore(db);
+    // Noted before the change, so that Drop can put it back whatever fails from here on.
+    const TSQLiteConnection* key = &db;
+    const int listener = db.AddCloseListener([key] { StoresBefore.remove(key); });
+    StoresBefore.insert(key, TStoreBefore{setting, listener});
+    SetTempStore(db, TempStoreMemory);
+}
+
+// Puts the setting noted back. Where it cannot be changed now, it stays noted for the next Drop of a
+// shadow on the connection.
+void PutTempStoreBack(TSQLiteConnection& db) {
+    if (!StoresBefore.contains(&db))
+        return;
+    // A setting other than ours was made by someone else since, and stands.
+    if (TempStore(db) == TempStoreMemory) {
+        if (!CanChangeTempStore(db))
+            return;
+        SetTempStore(db, StoresBefore.value(&db).Setting);
+    }
+    ForgetStoreBefore(db);
 }
 
 } // namespace
@@ -80,8 +153,8 @@
         if (!view.Step() || view.ColumnText(0) != StatsBlankViewSQL())
             return decide(TFill::None);
     }
-    // A temp object of that name is not ours to replace or drop.
-    if (TempObjectExists(db))
+    // A temp object that has the name of the shadow's table or index is not ours to replace or drop.
+    if (ShadowNameTaken(db))
         return decide(TFill::None);
 
     QHash<QString, QString> declared; // upper-case column name to declared type
@@ -118,13 +191,13 @@
         m_fill = TFill::None;
     });
     try {
-        TSQLiteStatement(db, QStringLiteral("PRAGMA temp_store = MEMORY")).Execute();
+        MoveTempToMemory(db);
         TSQLiteTransaction transaction(db);
-        TSQLiteStatement(db, QStringLiteral("CREATE TABLE temp.vCoinsStats (%1, %2)")
-                                 .arg(definitions.join(QStringLiteral(", ")), ComputedColumns))
+        TSQLiteStatement(db, QStringLiteral("CREATE TABLE temp.%1 (%2, %3)")
+                                 .arg(ShadowTable, definitions.join(QStringLiteral(", ")), ComputedColumns))
             .Execute();
-        const QString target = QStringLiteral("INSERT INTO temp.vCoinsStats (%1, %2) ")
-                                   .arg(columns.join(QStringLiteral(", ")), ComputedColumns);
+        const QString target = QStringLiteral("INSERT INTO temp.%1 (%2, %3) ")
+                                   .arg(ShadowTable, columns.join(QStringLiteral(", ")), ComputedColumns);
         const int weight = int(columns.indexOf(QStringLiteral("WeightG")));
         const int date = int(columns.indexOf(QStringLiteral("PurchaseDate")));
         if (fill == TFill::FromView) {
@@ -176,7 +249,7 @@
         }
         // Each panel statement reads one metal's rows: through the index, in key order, from pages that
         // lie together.
-        TSQLiteStatement(db, QStringLiteral("CREATE INDEX temp.vCoinsStats_Metal ON vCoinsStats (Metal)"))
+        TSQLiteStatement(db, QStringLiteral("CREATE INDEX temp.%1 ON %2 (Metal)").arg(ShadowIndex, ShadowTable))
             .Execute();
         transaction.Commit();
         m_fill = fill;
@@ -198,12 +271,13 @@
     if (!db->IsOpen())
         return;
     try {
-        TSQLiteStatement(*db, QStringLiteral("DROP TABLE IF EXISTS temp.vCoinsStats")).Execute();
+        TSQLiteStatement(*db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(ShadowTable)).Execute();
     } catch (...) {
-        // The pragma below drops every temp table as well.
+        // Where temp_store is changed back below, that drops the table as well.
     }
     try {
-        TSQLiteStatement(*db, QStringLiteral("PRAGMA temp_store = DEFAULT")).Execute();
+        PutTempStoreBack(*db);
     } catch (...) {
-    }
-}
+        // The setting stays noted for the next Drop of a shadow on the connection.
+    }
+}
